The request tests stop at two data bytes, while the interesting limit is where LEN, a single byte, cannot count any further. If that limit slipped, LEN would wrap and the device would read another frame than the one meant, and no check here would notice. Please pin the behaviour at the limit: the longest request that LEN can count is framed correctly, one byte more is rejected with code 201, and a scripted device given too much data fails the command without recording a request or using up its scripted answer. Production behaviour stays as it is.

LEN in a request is 0x24 plus the number of data bytes before frame escaping, and it has to fit in one byte. That leaves room for 0xFF minus 0x24, which is 0xDB or 219 data bytes, and MaxRequestData holds exactly that number. The table of LEN cases only goes up to two data bytes, where LEN is 0x26. An off-by-one in the limit, or a limit applied to the escaped length, would therefore pass those rows unnoticed.

The failure is worth guarding against because it would be silent. With 220 data bytes the sum is 0x100, and a single byte keeps 0x00. With 256 data bytes the sum is 0x124, and a single byte keeps 0x24, the LEN of a request with no data at all. The frame would still look plausible to the sender while announcing a different length. CheckRequestDataLength exists to raise 201 before that happens, so its boundary deserves a test of its own.

For the ordinary side of the limit, the existing table is the right place. A row with MaxRequestData letters 'A' has data and wire bytes that are the same, because 'A' needs no escaping. The loop then expects LEN 0xFF, the 0x05 straight after the data and a total of 229 bytes, which is 219 plus the ten framing bytes. The present rows end at {0x09, 0x0A} with LEN 0x26 and 12 bytes in total, so the new row moves the same checks to the far end of the range.

For the refusing side, I call CheckRequestDataLength directly with MaxRequestData + 1 and with 0x100. The first is the nearest wrong count, and the second is the one whose wrapped LEN would pass for an empty request. I catch ECmdException and compare its Code with 201, because a bare EXPECT_THROW would accept any other device error. Zero and MaxRequestData itself must not throw. I also state the limit as 0xDB, so that a changed constant fails by itself instead of quietly moving every case that is written in terms of it.

Escaping needs a case at the limit too, since a byte such as 0x1B travels as two. With 219 bytes of 0x1B, LEN must be 0xFF while the data part takes 438 bytes on the wire, which gives a frame of 448 bytes. If the limit or LEN were taken from the escaped length, this request would be refused or carry a wrong LEN. The case shows that neither happens.

I build that frame with BuildRequestFrameInto, because it writes into a buffer that is kept from one request to the next. The longest request followed by an empty one is the hardest sequence for such a buffer: any byte left from the 448 would show when the second frame is compared with a fresh one from BuildRequestFrame. Comparing the long frame with BuildRequestFrame as well keeps both builders in agreement at the limit.

The scripted device needs its own test, because a caller of SendCommand sees a false result and not the exception. I script a single answer, "W", and send 220 bytes. The command must fail, OnFrameSent must stay silent and Requests must stay empty. Sending 219 bytes next must succeed and return "W", which proves that the refused command left the answer in the script. I refill the data buffer before the second call so that the test does not depend on what a refusal leaves in it.

I leave two things out on purpose. LastErrorCode after the refusal is probably 201, but the test concentrates on the refusal itself, and the code is pinned on CheckRequestDataLength. I also do not pass overlong data straight to BuildRequestFrame, because whether it checks the length itself still has to be confirmed. The opening comment lists what the tests cover, so it should mention CheckRequestDataLength as well.

@@ -1,5 +1,6 @@
 /*
  * Checks framing in both directions: BuildRequestFrame lays out and escapes a command,
+ * CheckRequestDataLength refuses data that the one-byte LEN cannot count,
  * AppendChecksum writes four checksum characters, NextSequence steps the sequence byte, and
  * CheckCollectedResponse takes a received frame apart, passing each byte to a callback and
  * throwing ECmdException with a code and detail at the first broken part. BuildResponseFrame makes
@@ -34,6 +35,8 @@
       // An operation escaped 0x1B already: two data bytes, the DLE escaped again.
       {{0x10, 0x5B}, 0x26, {0x10, 0x50, 0x5B}},
       {{0x09, 0x0A}, 0x26, {0x09, 0x0A}},
+      // The most data LEN can count.
+      {TDataBuffer(MaxRequestData, 'A'), 0xFF, TDataBuffer(MaxRequestData, 'A')},
   };
   for (const auto& c : cases) {
     const TDataBuffer f = BuildRequestFrame(0x20, 0x2A, c.Data);
@@ -52,6 +55,35 @@
   const TDataBuffer f = BuildRequestFrame(0x21, 0x2A, data);
   EXPECT_EQ(f[1], 0x26);
   EXPECT_EQ(TDataBuffer(f.begin() + 4, f.begin() + 7), (TDataBuffer{0x10, 0x50, 0x5B}));
+}
+
+// LEN is one byte, so a request holds at most 0xFF - 0x24 = 0xDB data bytes; more raise 201.
+TEST(RequestFrame, DataBeyondTheLastLenIsRefused) {
+  EXPECT_EQ(MaxRequestData, 0xDBu);
+  EXPECT_NO_THROW(CheckRequestDataLength(0));
+  EXPECT_NO_THROW(CheckRequestDataLength(MaxRequestData));
+  // With 0x100 bytes a wrapped LEN would be 0x24 again, that of an empty request.
+  for (const std::size_t count : {MaxRequestData + 1, std::size_t{0x100}}) {
+    try {
+      CheckRequestDataLength(count);
+      ADD_FAILURE() << count << " bytes: no failure";
+    } catch (const ECmdException& e) {
+      EXPECT_EQ(e.Code, 201) << count << " bytes";
+    }
+  }
+}
+
+// The limit counts data before escaping: 0xDB bytes of 0x1B give LEN 0xFF and travel as twice as
+// many. A short request built into the same buffer afterwards keeps nothing of them.
+TEST(RequestFrame, LongestRequestLeavesNothingInAReusedFrame) {
+  const TDataBuffer longest(MaxRequestData, 0x1B);
+  TDataBuffer f;
+  BuildRequestFrameInto(f, 0x20, 0x2A, longest);
+  EXPECT_EQ(f, BuildRequestFrame(0x20, 0x2A, longest));
+  EXPECT_EQ(f[1], 0xFF);
+  EXPECT_EQ(f.size(), 2 * MaxRequestData + 10);
+  BuildRequestFrameInto(f, 0x21, 0x4A, {});
+  EXPECT_EQ(f, BuildRequestFrame(0x21, 0x4A, {}));
 }
 
 // The sum runs from LEN through the first 05 and is written as four digits with values above 9
@@ -226,6 +258,24 @@
   }
 }
 
+// One byte over the limit fails with nothing sent or recorded, and the scripted answer waits for
+// the next command, which carries as much data as LEN can count.
+TEST(ScriptedDevice, OverlongRequestIsRefusedAndTakesNoAnswer) {
+  TScriptedDevice dev;
+  int framesSent = 0;
+  dev.OnFrameSent = [&](const std::string&) { ++framesSent; };
+  dev.Answer("W");
+  TDataBuffer d(MaxRequestData + 1, 'A'), st;
+  EXPECT_FALSE(dev.SendCommand(0x2A, d, st));
+  EXPECT_EQ(framesSent, 0);
+  EXPECT_TRUE(dev.Requests.empty());
+  d.assign(MaxRequestData, 'A');
+  EXPECT_TRUE(dev.SendCommand(0x2A, d, st));
+  ASSERT_EQ(dev.Requests.size(), 1u);
+  EXPECT_EQ(dev.Requests[0].Frame[1], 0xFF);
+  EXPECT_EQ(d, (TDataBuffer{'W'}));
+}
+
 // Raw bytes are returned unframed, so 16 16 15 fail with 106 and the NAK text; the scripted answer
 // that follows succeeds, and a further command fails with 103.
 TEST(ScriptedDevice, RawBrokenFramesFailLikeATransport) {
